`state-discover` always prints every scored candidate with all its fields and reasons. On a large controller, that buries the few tags someone wants to check, such as the stopped signals or the ones discovery accepted. Let users narrow the "candidates" list with `--concept NAME`, `--min-confidence LEVEL` and `--accepted`, which combine when given together. An unknown concept or level should be a usage error that states the valid words, raised before any file is loaded. The selected tags, reasons and "monitor_tags" must still come from the full discovery, and output without these options must stay as it is.

At present, `discovery_json` takes only the discovery and loops over `discovery.candidates`, turning each entry into a JSON object. Nothing in that loop can skip an entry, and the registration lists only `--image` and `--l5x` as options, with an empty `flags` list. The user therefore gets the complete list or nothing. Each entry carries its tag, leaf name, data type and several scoring fields, so the document grows with every scored tag in the controller.

The questions people bring to this command are usually narrower than that. They want to know which stopped signals were considered, which tags were accepted, or which ones scored at least medium. All three properties are already fields of `StateSignalCandidate`: `concept_`, `confidence` and `accepted`. The monitoring header also declares `parse_state_signal_concept` and `parse_state_signal_confidence`, which turn text into the enumerations. What is missing is only the path from the command line to the loop, so this belongs entirely in the command and needs nothing new from the engine.

I put the three conditions into a small `CandidateFilter` struct with a `keeps` method, and a separate function builds it from `Args`. The alternative is to pass three loose parameters into `discovery_json` and test them inside the loop, but that mixes the meaning of the options with the layout of the document. With the struct, the loop needs one extra statement, and a default-constructed filter keeps every candidate. That default is what protects existing callers of the command: without the new options, both optionals are empty and `accepted_only` is false, so no entry is skipped.

Another tempting approach is to remove the unwanted candidates from the discovery before printing it. I reject that because `monitor_tags()` and the selection fields belong to the discovery as a whole, and a reader should be able to trust that they describe the real result. Filtering only while the candidate array is being written leaves the discovery object const and untouched. The consequence is that `running_tag` may name a tag that does not appear in a list narrowed to `stopped`. That is intended, and the help text says that the selection still comes from every scored tag.

Confidence needs some care with its direction. `StateSignalConfidence` is declared as HIGH, MEDIUM, LOW, so the underlying values increase as confidence decreases. A minimum level therefore means rejecting candidates whose enumeration value is greater than the requested one. With `--min-confidence medium`, HIGH and MEDIUM pass and LOW is dropped; with `low`, every level passes. Since the comparison reads backwards at first sight, I give it a comment. I also prefer a minimum to an exact match, because someone asking for medium confidence would be surprised to lose the high-confidence tags.

As an example, suppose a discovery yields three candidates: `Cell.Running`, which is RUNNING, HIGH and accepted; `Pump1.Running`, which is RUNNING, LOW and not accepted; and `Cell.CycleAge`, which is CYCLE_AGE, MEDIUM and not accepted. The present loop writes all three whatever the user is after. With the filter, `--concept running` writes the first two, `--min-confidence medium` writes the first and the third, and `--concept running --accepted` writes only `Cell.Running`. Their relative order stays the same, because the loop still walks the same vector from front to back.

A mistyped word must not silently produce an empty or unfiltered list. Both parse functions return an optional, so an empty result becomes a `UsageError` that quotes what was typed and lists the accepted words. For `--concept paused`, the message says that the option must be running, ready, idle, stopped or cycle_age, not 'paused'. The command contract has main turn that exception into exit code 2, the code for a wrong command line. Whether the parsers accept other letter cases is their own decision; I expect they match the lower-case texts exactly, and that is worth checking before a test relies on it.

I build the filter as the first step of `run_state_discover`, before `load_offline`. Reading a plant-size project only to reject a misspelled option afterwards would waste the user's time. One side effect is that a command line with both a bad concept and no input file reports the concept first. Both are usage errors, so the exit code should be the same either way.

A filter that matches nothing is a valid request and not an error. The candidate list is already created explicitly as an array, so it prints as `[]` in that case as well, and I widen the comment there to cover candidates that were found but not kept. The comment above the registration also has to change: it speaks of both options, which becomes ambiguous once there are four, so it should name `--image` and `--l5x`. The usage line and the help text gain the new options too.

Tests should first pin that the output without the new options is identical to today's. Beyond that, they should check each option on its own, one combination, and that the selection fields and `monitor_tags` are equal with and without a filter. A filter that drops everything should give an empty array and exit code 0. Finally, an unknown concept and an unknown level should each give the usage exit code, ideally with a file path that does not exist, which proves that the check comes before loading.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,18 +13,52 @@
 namespace kelmora::cli {
 namespace {
 
-// The discovery as a JSON object: every candidate field (enumerations as their text values) and the
-// selection, in record order, followed by "monitor_tags".
-nlohmann::ordered_json discovery_json(const monitoring::MachineStateDiscovery& discovery) {
+// Which candidates the command line asks to see; the empty value keeps every one.
+struct CandidateFilter {
+  std::optional<monitoring::StateSignalConcept> concept_;
+  std::optional<monitoring::StateSignalConfidence> min_confidence;
+  bool accepted_only = false;
+
+  bool keeps(const monitoring::StateSignalCandidate& c) const {
+    if (concept_ && c.concept_ != *concept_) return false;
+    // The levels are declared from HIGH down to LOW, so a greater value is a weaker confidence.
+    if (min_confidence && c.confidence > *min_confidence) return false;
+    return c.accepted || !accepted_only;
+  }
+};
+
+// The filter that the options describe; a UsageError listing the valid words for an unknown one.
+CandidateFilter candidate_filter(const Args& args) {
+  CandidateFilter filter;
+  if (const std::optional<std::string> name = args.option("--concept")) {
+    filter.concept_ = monitoring::parse_state_signal_concept(*name);
+    if (!filter.concept_)
+      throw UsageError("--concept must be running, ready, idle, stopped or cycle_age, not '" + *name + "'");
+  }
+  if (const std::optional<std::string> level = args.option("--min-confidence")) {
+    filter.min_confidence = monitoring::parse_state_signal_confidence(*level);
+    if (!filter.min_confidence)
+      throw UsageError("--min-confidence must be high, medium or low, not '" + *level + "'");
+  }
+  filter.accepted_only = args.flag("--accepted");
+  return filter;
+}
+
+// The discovery as a JSON object: every field (enumerations as their text values) of the candidates
+// that `filter` keeps and the selection, in record order, followed by "monitor_tags". The filter
+// shortens the candidate list only; the selection is always that of the whole discovery.
+nlohmann::ordered_json discovery_json(const monitoring::MachineStateDiscovery& discovery, const CandidateFilter& filter) {
   using nlohmann::ordered_json;
   // An unset tag is written as null and not left out, so the object has the same keys whatever was
   // found.
   const auto optional_text = [](const std::optional<std::string>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
   };
-  // Created as an array explicitly, so that a discovery without candidates prints [] and not null.
+  // Created as an array explicitly, so that a discovery without candidates, or with none that the
+  // filter keeps, prints [] and not null.
   ordered_json candidates = ordered_json::array();
   for (const monitoring::StateSignalCandidate& c : discovery.candidates) {
+    if (!filter.keeps(c)) continue;
     ordered_json item = ordered_json::object();
     item["tag"] = c.tag;
     item["leaf_name"] = c.leaf_name;
@@ -59,30 +96,37 @@
 }
 
 int run_state_discover(const Args& args, std::ostream& out, std::ostream& err) {
+  // Read first, so that a mistyped word is reported without loading a large file.
+  const CandidateFilter filter = candidate_filter(args);
   // Warnings about a project file go to the error stream, so the output stays a single JSON
   // document. The controller is kept in a local because discovery walks its roots.
   const OfflineController controller = load_offline(args, err);
   const monitoring::MachineStateDiscovery discovery = monitoring::MachineStateDiscoveryEngine().discover(controller.roots);
   // Bytes that are not valid UTF-8 are replaced; the default handler would throw and lose the
   // whole document over one bad name.
-  out << discovery_json(discovery).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  out << discovery_json(discovery, filter).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   return EXIT_OK;
 }
 
-// Both options are accepted here. That exactly one is given is checked later, in offline_source,
-// when the command loads its file.
+// --image and --l5x are both accepted here. That exactly one is given is checked later, in
+// offline_source, when the command loads its file.
 const bool state_discover_registered = register_command({
     .name = "state-discover",
-    .usage = "state-discover --image FILE | --l5x FILE",
+    .usage = "state-discover --image FILE | --l5x FILE [--concept NAME] [--min-confidence LEVEL] [--accepted]",
     .summary = "Find the machine's running, ready/idle and stopped signals in a controller image or project file.",
     .help = "  Reads the controller image FILE (or the .L5X project file), builds its tag tree and runs machine-state discovery over it,\n"
             "  from names, paths and types alone. Prints one JSON object: \"candidates\" (every scored tag in\n"
             "  walk order with \"tag\", \"leaf_name\", \"data_type\", \"concept\", \"semantic_score\",\n"
             "  \"relevance_score\", \"control_penalties\", \"score\", \"confidence\", \"accepted\", \"reasons\"),\n"
             "  the selection \"running_tag\", \"ready_tag\", \"ready_concept\", \"stopped_tag\", \"running_tags\",\n"
-            "  \"ready_tags\", \"stopped_tags\", the three selection \"reasons\" and the \"monitor_tags\" to poll.\n",
-    .options = {"--image", "--l5x"},
-    .flags = {},
+            "  \"ready_tags\", \"stopped_tags\", the three selection \"reasons\" and the \"monitor_tags\" to poll.\n"
+            "  These options shorten \"candidates\" to the tags that meet all of those given; the selection\n"
+            "  still comes from every scored tag:\n"
+            "    --concept NAME          only this concept: running, ready, idle, stopped or cycle_age\n"
+            "    --min-confidence LEVEL  only this confidence or a higher one: high, medium or low\n"
+            "    --accepted              only accepted candidates\n",
+    .options = {"--image", "--l5x", "--concept", "--min-confidence"},
+    .flags = {"--accepted"},
     .run = run_state_discover,
 });
 
